The PostgreSQL account store puts no time limit of its own on its statements. If one waits behind a lock that another database session holds, the call waits just as long, and the other worker threads queue behind it. Unless a statement timeout is configured elsewhere, logins can stall for as long as the lock is held.

While serving requests, a statement that runs longer than ten seconds should be cancelled and its call should fail. This must also hold after a reconnect. A statement timeout set in the URL or on the server, including zero, must keep precedence. Table creation at startup stays as it is.

`Run` takes `mutex_` before it does anything else and keeps it until `body(tx)` has returned. There is one connection, so the requests of the HTTP worker threads pass through it one at a time. That is fine while statements take milliseconds. It is a problem when one of them has to wait inside the database, because the wait happens with the mutex held.

Such a wait is easy to get. Several back-end processes share these tables, and an operator may hold a table lock during maintenance. PostgreSQL's `statement_timeout` is off by default, and neither `Open` nor `Run` sets it. Suppose another session locks `sessions` exclusively for 60 seconds and a session lookup arrives. Today that call sits in the database for about 60 seconds, and the calls that arrive after it wait on `mutex_` for the same time, even if they only want `title_data`.

I want the database to enforce the limit. `std::timed_mutex` looks tempting, but it would only bound the threads in the queue: the call that holds the connection would still be stuck, and so would the connection. With `statement_timeout` the server cancels the statement, the transaction ends and the connection stays usable. In the 60-second example the lookup is cancelled after 10 seconds and its call reports failure. The next call then gets its turn, so one that reads `title_data` goes through while `sessions` is still locked.

The limit belongs to the connection, so it is enough to set it once when the connection is made. `SET LOCAL` in every transaction would cost an extra statement per call for the same effect. `set_config` with `false` as its last argument lasts for the session once its transaction commits. There are two places where a connection is made, `Open` and the reopening in `Run`, and both need it. If only `Open` set it, the limit would silently disappear after the first database restart.

An operator may already have chosen a value, and the store should not override it. Comparing the current value with zero would not be enough, because a deliberate `statement_timeout=0` in the URL looks the same as the default. `pg_settings` records where a value comes from, so I apply ten seconds only when `source` is `'default'`. A URL that asks for 30 seconds keeps 30 seconds, and one that asks for 0 keeps no limit, exactly as today. A URL that says nothing goes from no limit to ten seconds, provided the server configuration says nothing either.

Creating the tables is a different case. A starting back-end may rightly wait there for another one that is doing the same work, so `Open` should apply the limit only after that transaction has committed. The schema transaction needs its own scope, because a connection can carry only one transaction at a time. On reopening, the order matters in another way: if the new connection were stored in `connection_` first and setting the limit then failed, the next call would find an open connection without a limit. So the fresh connection is stored only once its limit is in place.

For callers, a call that used to succeed after a very long wait now returns its failure value instead. The service already treats a false result from `AddSession` or `SetTitleData` as a failed request, so it needs no change. The limit applies per statement, so a call that runs several of them can take longer than ten seconds in total. I expect the driver to report the cancellation as an ordinary SQL error and not as `broken_connection`, which would trigger a second attempt; that still has to be checked against the `pqxx` version in use.

A test against a real database should lock `sessions` from a second connection, check that a lookup returns empty after roughly ten seconds, and then check that the same store works once the lock is released. To keep it quick, the URL can carry a much shorter `statement_timeout`, which also pins down that the operator's value is respected. A further case should terminate the store's database session and check that the limit is still present on the new one.

@@ -38,9 +38,20 @@
 );
 )sql";
 
+// Ends a statement that runs (or waits for a lock) longer than ten seconds. Only where nobody has
+// chosen a value: a statement_timeout from the URL ("?options=-c%20statement_timeout%3D30s"), the
+// role, the database or the server's configuration stays, and so does a deliberate 0 (no limit).
+constexpr const char* kLimitStatements = R"sql(
+SELECT set_config(name, '10s', false)
+FROM pg_settings
+WHERE name = 'statement_timeout' AND source = 'default';
+)sql";
+
 // Every value reaches the database as a bound parameter ($1, $2, ...): no SQL text is ever built
 // from outside input. One connection, used under the mutex; a broken one is opened again on the
 // next call, so a database restart costs the requests made while it was away, not the service.
+// Each statement has a time limit (see kLimitStatements): a lock held elsewhere in the database
+// fails the call that meets it instead of stalling every thread that waits for the mutex.
 class PostgresAccountStore final : public AccountStore {
   public:
     explicit PostgresAccountStore(std::string url) : url_(std::move(url)) {}
@@ -48,9 +59,13 @@
     bool Open(std::string* error) {
         try {
             connection_ = std::make_unique<pqxx::connection>(url_);
-            pqxx::work tx(*connection_);
-            tx.exec(kSchema);
-            tx.commit();
+            {
+                pqxx::work tx(*connection_);
+                tx.exec(kSchema);
+                tx.commit();
+            }
+            // Only now: making the tables may have to wait for another back-end that is starting.
+            LimitStatements(*connection_);
             return true;
         } catch (const std::exception& e) {
             *error = std::string("cannot open the PostgreSQL accounts: ") + Redacted(e.what());
@@ -157,12 +172,27 @@
         return text;
     }
 
+    // Lasts as long as the connection, so every new connection needs it once.
+    static void LimitStatements(pqxx::connection& connection) {
+        pqxx::work tx(connection);
+        tx.exec(kLimitStatements);
+        tx.commit();
+    }
+
+    // Called under the mutex. The new connection is kept only once its limit is set; otherwise a
+    // failure in between would leave an open connection without one for the next call.
+    void Reconnect() {
+        auto fresh = std::make_unique<pqxx::connection>(url_);
+        LimitStatements(*fresh);
+        connection_ = std::move(fresh);
+    }
+
     template <class T, class F>
     T Run(T failed, F&& body) {
         std::lock_guard lock(mutex_);
         for (int attempt = 0; attempt < 2; ++attempt) {
             try {
-                if (!connection_ || !connection_->is_open()) connection_ = std::make_unique<pqxx::connection>(url_);
+                if (!connection_ || !connection_->is_open()) Reconnect();
                 pqxx::work tx(*connection_);
                 return body(tx);
             } catch (const pqxx::broken_connection& e) {
